The table describing the five LAN operations is hard to read and easy to break. Each entry is twelve unnamed values in a fixed order, seven of them neighbouring strings, so two swapped texts still compile and show the wrong language or caption. Operations that pick no file fill the gap with nulls, and the size limit of a parameter file sits in `RunLanOperation`, away from the rest of its description. Please rework the table so that each entry says what its values are, keeps each Japanese text with its English one, and states its own file limit. Dialogs, texts, limits and the order of steps must stay as they are.

`OperationInfo` describes one LAN operation, and `infoOf` holds five of them as aggregates filled by position. The struct has twelve members: three for the file to send, the printer-side name key, the mode, and then seven `const char*` members in a row. Nothing at the point of initialisation says which value goes where, so I have to count commas against the struct to read an entry.

The seven strings are the dangerous part. The confirmation caption is stored as Japanese then English, but the completion message is stored as Japanese text, Japanese caption, English text, English caption. These are two different orders inside one struct, and every member has the same type. If someone swaps two neighbours, the compiler accepts it, and the result is an English caption above a Japanese text, or a caption where the message should be.

The file part has a different weakness. `folderKey`, `dialogTitle` and `filter` only make sense together, but the struct treats them as three independent values. The date and time entry therefore starts with four `nullptr`s and the receive entry with three, and `RunLanOperation` looks at `folderKey` alone to decide whether the other two may be used. That rule lives only in a comment.

The fourth fact about the file, how large it may be, is not in the table at all. `RunLanOperation` computes `limit` by comparing `op` with `LanOperation::ParameterSend`, inside a block that otherwise works purely from `info`. Whoever reads the parameter send's entry learns its folder, title and filter, but not that its files are capped.

I want the types to carry these groupings. A small `UiText` holds one text in both languages and gives the right one through `in(language)`. A `FileSource` holds the folder key, the dialog title, the filter and the largest size read. `OperationInfo` then has an optional `FileSource`, the name key, the mode and four `UiText` members, so a Japanese text without its English partner stands out at once.

For the entries themselves I use designated initializers. The headers this file includes already rely on C++20, with defaulted `operator==` in `ModelData.h` and `std::span` in `Misc.h`, so the language version allows it. The names appear beside the values, and the compiler rejects a misspelt name or one out of declaration order. Swapping the two strings within one pair is still possible, but both then sit side by side under a name, where the mistake is easy to see.

I considered giving each operation its own function, with its texts written inline. That would remove the table, but the install and receive operations share the question, the ARP flush, the transfer and the completion message, so the shared sequence would be either repeated or cut into many small helpers. The table is the right idea and only its shape is poor, so I keep `infoOf` and the sequence in `RunLanOperation`.

The optional file replaces the null check directly. The date and time install and the receive simply leave out `.file`, and the default member initializer makes it empty. `nameKey` defaults to null in the same way, and only the date and time entry omits it. That is safe because the code that reads `nameKey` in `RunLanOperation` is the branch for the other operations, which is how it works today.

With the file's facts in one object, choosing and reading the file becomes a step that needs only the context, the `FileSource` and a buffer. I move it into `pickFile`, which returns false when the user cancels or the read fails. The order matters and stays the same: the dialog opens at the stored folder, the chosen folder is stored before the read, and a read error is shown through `showFileError`. A file that turns out to be too large therefore still leaves its folder remembered, as it does now.

The limit moves without changing. `FileSource::maxBytes` defaults to `UINT64_MAX`, which is what firmware and sub-controller files get today, and the parameter send sets it to `TQELParamData::kMaxImageFileBytes`, which is 16 MiB. Take a parameter file of 16777217 bytes. At present `op` equals `LanOperation::ParameterSend`, so `limit` is 16777216 and `readWholeFileUpTo` refuses the file. Afterwards `info.file->maxBytes` is the same 16777216, and the same refusal is shown. A firmware file of that size passes the limit in both cases.

For the texts, take a firmware install with the language set to "English". Today `pickText` receives `confirmCaptionJa` and `confirmCaptionEn` and gives "Firm installation check"; after the change `info.confirmCaption.in(lang)` passes the same two strings to the same function and gives the same caption. A language value that is neither "Japanese" nor "English" still falls back to Japanese, because `in` leaves that decision to `pickText`. The progress title has had only a Japanese member, with the literal "Progress" supplied where it is used. I put "Progress" into each entry, so that this title reads like the other texts.

`sendParameters` reads the same description, so it has to follow: the send title, the confirmation caption and the completion text and caption now come from the pairs. Its other titles and the closing question do not come from the table, so their `pickText` calls stay. The two install operations share one completion message, which becomes a single `kInstallDone` pair instead of separate Japanese and English constants.

Nothing outside this file should notice. `RunLanOperation` keeps its signature, and the main window calls it as before; `OperationInfo` and the new types live in the unnamed namespace. The file needs `<optional>` for the new member. Lifetimes are no concern either: the entries are still function-local statics, and `in` returns a `std::string` of its own.

Since the behaviour is meant to be identical, the tests that run the operations with scripted dialogs should hold unchanged. The points most worth pinning are the ones a wrong table entry would break: for each operation and both languages, the confirmation caption, the progress title and the completion text with its caption; that the date and time install and the receive never ask for a file to send; and that an oversized parameter file is refused while its folder key is still updated.

@@ -12,60 +12,89 @@
 #include "core/text/Printable.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace qel {
 namespace {
 
 namespace fs = std::filesystem;
 
-struct OperationInfo {
-    // File to send: the folder key, open dialog and filter. Null key for
-    // operations that pick no file.
+// One text in both languages (UTF-8).
+struct UiText {
+    const char* ja;
+    const char* en;
+    [[nodiscard]] std::string in(std::string_view language) const {
+        return pickText(language, ja, en);
+    }
+};
+
+// The file an operation sends: the folder key, open dialog and filter, and
+// the largest file read. Firmware has no size of its own, so no limit.
+struct FileSource {
     std::string TQELIniFile::*folderKey;
     std::string FileDialogTitles::*dialogTitle;
     const char* filter;
+    std::uint64_t maxBytes = UINT64_MAX;
+};
+
+struct OperationInfo {
+    // Empty for operations that pick no file.
+    std::optional<FileSource> file = std::nullopt;
     // Printer-side name key; null for the date and time install.
-    std::string TQELIniFile::*nameKey;
+    std::string TQELIniFile::*nameKey = nullptr;
     std::int32_t mode;
-    const char* progressTitleJa;
-    const char* confirmCaptionJa;
-    const char* confirmCaptionEn;
-    const char* doneTextJa;
-    const char* doneCaptionJa;
-    const char* doneTextEn;
-    const char* doneCaptionEn;
+    UiText progressTitle;
+    UiText confirmCaption;
+    UiText doneText;
+    UiText doneCaption;
 };
 
-constexpr const char* kInstallDoneJa =
-    "転送が完了しました。\nインストール完了までプリンタの電源を切らないで下さい。";
-constexpr const char* kInstallDoneEn =
-    "Data transfer completed.\nDon't turn the printer off while installing.";
+constexpr UiText kInstallDone{
+    "転送が完了しました。\nインストール完了までプリンタの電源を切らないで下さい。",
+    "Data transfer completed.\nDon't turn the printer off while installing."};
 
 const OperationInfo& infoOf(LanOperation op) {
     static const OperationInfo firmware{
-        &TQELIniFile::FIPass, &FileDialogTitles::OpenDialog1,
-        "Install file(*.jfl)|*.jfl", &TQELIniFile::FIFileName, kKindWriteFile,
-        "ファームウェア転送中．．．", "ファームインストール確認", "Firm installation check",
-        kInstallDoneJa, "転送完了", kInstallDoneEn, "Transfer completed"};
+        .file = FileSource{&TQELIniFile::FIPass, &FileDialogTitles::OpenDialog1,
+                           "Install file(*.jfl)|*.jfl"},
+        .nameKey = &TQELIniFile::FIFileName,
+        .mode = kKindWriteFile,
+        .progressTitle = {"ファームウェア転送中．．．", "Progress"},
+        .confirmCaption = {"ファームインストール確認", "Firm installation check"},
+        .doneText = kInstallDone,
+        .doneCaption = {"転送完了", "Transfer completed"}};
     static const OperationInfo subcontroller{
-        &TQELIniFile::SIPass, &FileDialogTitles::OpenDialog3,
-        "Install file(*.mfl)|*.mfl", &TQELIniFile::SIFileName, kKindWriteFile,
-        "サブコントローラー転送中．．．", "ｻﾌﾞｺﾝﾄﾛｰﾗｲﾝｽﾄｰﾙ確認", "Sub controller installation check",
-        kInstallDoneJa, "転送完了", kInstallDoneEn, "Transfer completed"};
+        .file = FileSource{&TQELIniFile::SIPass, &FileDialogTitles::OpenDialog3,
+                           "Install file(*.mfl)|*.mfl"},
+        .nameKey = &TQELIniFile::SIFileName,
+        .mode = kKindWriteFile,
+        .progressTitle = {"サブコントローラー転送中．．．", "Progress"},
+        .confirmCaption = {"ｻﾌﾞｺﾝﾄﾛｰﾗｲﾝｽﾄｰﾙ確認", "Sub controller installation check"},
+        .doneText = kInstallDone,
+        .doneCaption = {"転送完了", "Transfer completed"}};
     static const OperationInfo dateTime{
-        nullptr, nullptr, nullptr, nullptr, kKindWriteFile,
-        "年月日・時刻インストール中．．．", "年月日・時刻ｲﾝｽﾄｰﾙ確認", "Date & time installation check",
-        "年月日・時刻インストールが完了しました。\nパネルから年月日・時刻確認して下さい。", "転送完了",
-        "Date & time install completed.\nPlease check a control panel.", "Install completed"};
+        .mode = kKindWriteFile,
+        .progressTitle = {"年月日・時刻インストール中．．．", "Progress"},
+        .confirmCaption = {"年月日・時刻ｲﾝｽﾄｰﾙ確認", "Date & time installation check"},
+        .doneText = {"年月日・時刻インストールが完了しました。\nパネルから年月日・時刻確認して下さい。",
+                     "Date & time install completed.\nPlease check a control panel."},
+        .doneCaption = {"転送完了", "Install completed"}};
     static const OperationInfo receive{
-        nullptr, nullptr, nullptr, &TQELIniFile::PRFileName, kKindReadParams,
-        "パラメータ受信中．．．", "パラメータ受信確認", "Parameter Receive check",
-        "受信が完了しました。", "パラメータ受信終了確認", "Data receive completed.", "Receive completed"};
+        .nameKey = &TQELIniFile::PRFileName,
+        .mode = kKindReadParams,
+        .progressTitle = {"パラメータ受信中．．．", "Progress"},
+        .confirmCaption = {"パラメータ受信確認", "Parameter Receive check"},
+        .doneText = {"受信が完了しました。", "Data receive completed."},
+        .doneCaption = {"パラメータ受信終了確認", "Receive completed"}};
     static const OperationInfo send{
-        &TQELIniFile::PSPass, &FileDialogTitles::OpenDialog2,
-        "Parameter file(*.prm)|*.prm", &TQELIniFile::PSFileName, kKindWriteParams,
-        "パラメータ送信中．．．", "パラメータ送信確認", "Parameter send check",
-        "送信が完了しました。", "パラメータ送信終了確認", "Data send completed.", "Send completed"};
+        .file = FileSource{&TQELIniFile::PSPass, &FileDialogTitles::OpenDialog2,
+                           "Parameter file(*.prm)|*.prm", TQELParamData::kMaxImageFileBytes},
+        .nameKey = &TQELIniFile::PSFileName,
+        .mode = kKindWriteParams,
+        .progressTitle = {"パラメータ送信中．．．", "Progress"},
+        .confirmCaption = {"パラメータ送信確認", "Parameter send check"},
+        .doneText = {"送信が完了しました。", "Data send completed."},
+        .doneCaption = {"パラメータ送信終了確認", "Send completed"}};
     switch (op) {
     case LanOperation::FirmwareInstall:
         return firmware;
@@ -110,6 +139,27 @@
 
 void showFileError(Dialogs& dialogs, const std::string& error) {
     dialogs.message(error, kAppTitle, Buttons::Ok, Icon::Error);
+}
+
+// Asks for the file an operation sends, keeps its folder for the next time
+// and reads it into `bytes`. False when the user cancels or, after a
+// message, when the file cannot be read.
+bool pickFile(LanContext& ctx, const FileSource& file, std::vector<std::uint8_t>& bytes) {
+    FileDialogRequest request;
+    request.title = ctx.titles.*file.dialogTitle;
+    request.filter = file.filter;
+    request.initialDir = folderFromKey(ctx.Settings.*file.folderKey);
+    const auto chosen = ctx.dialogs.openFile(request);
+    if (!chosen) {
+        return false;
+    }
+    storeFolder(ctx.Settings.*file.folderKey, *chosen);
+    std::string error;
+    if (!readWholeFileUpTo(*chosen, file.maxBytes, bytes, &error)) {
+        showFileError(ctx.dialogs, error);
+        return false;
+    }
+    return true;
 }
 
 void saveReceivedParameters(LanContext& ctx, const std::vector<std::uint8_t>& received) {
@@ -170,12 +220,12 @@
     setup.ReadKind = kKindReadParams;
     setup.WriteKind = info.mode;
     setup.BackupTitle = pickText(lang, "現在のパラメータ受信中．．．", "Progress");
-    setup.SendTitle = pickText(lang, info.progressTitleJa, "Progress");
+    setup.SendTitle = info.progressTitle.in(lang);
     setup.VerifyTitle = pickText(lang, "送信したパラメータの確認中．．．", "Progress");
-    setup.ConfirmCaption = pickText(lang, info.confirmCaptionJa, info.confirmCaptionEn);
+    setup.ConfirmCaption = info.confirmCaption.in(lang);
     setup.Question = pickText(lang, "よろしいですか？", "Are you sure?");
-    setup.DoneText = pickText(lang, info.doneTextJa, info.doneTextEn);
-    setup.DoneCaption = pickText(lang, info.doneCaptionJa, info.doneCaptionEn);
+    setup.DoneText = info.doneText.in(lang);
+    setup.DoneCaption = info.doneCaption.in(lang);
     setup.BackupFolder = ctx.backupFolder;
     setup.PrinterHost = ctx.host.PrinterHost();
     setup.Clock = ctx.localTime;
@@ -223,24 +273,8 @@
     TransferJob job;
     job.Kind = info.mode;
 
-    if (info.folderKey != nullptr) {
-        FileDialogRequest request;
-        request.title = ctx.titles.*info.dialogTitle;
-        request.filter = info.filter;
-        request.initialDir = folderFromKey(ctx.Settings.*info.folderKey);
-        const auto chosen = ctx.dialogs.openFile(request);
-        if (!chosen) {
-            return;
-        }
-        storeFolder(ctx.Settings.*info.folderKey, *chosen);
-        std::string error;
-        // A parameter file is an image; firmware has no size of its own.
-        const std::uint64_t limit =
-            op == LanOperation::ParameterSend ? TQELParamData::kMaxImageFileBytes : UINT64_MAX;
-        if (!readWholeFileUpTo(*chosen, limit, job.Bytes, &error)) {
-            showFileError(ctx.dialogs, error);
-            return;
-        }
+    if (info.file && !pickFile(ctx, *info.file, job.Bytes)) {
+        return;
     }
 
     if (op == LanOperation::ParameterSend) {
@@ -249,7 +283,7 @@
     }
 
     if (ctx.dialogs.message(pickText(lang, "よろしいですか？", "Are you sure?"),
-                            pickText(lang, info.confirmCaptionJa, info.confirmCaptionEn),
+                            info.confirmCaption.in(lang),
                             Buttons::OkCancel, Icon::Question) != Answer::Ok) {
         return;
     }
@@ -269,13 +303,12 @@
 
     ctx.host.FlushArpCache();
     job.DateTimeMode = op == LanOperation::DateTimeInstall;
-    job.Title = pickText(lang, info.progressTitleJa, "Progress");
+    job.Title = info.progressTitle.in(lang);
     const TransferResult result = ctx.host.RunTransfer(std::move(job));
     if (result.State != kStateCompleted) {
         return;  // a failure was reported by the transfer; a cancel is silent
     }
-    ctx.dialogs.message(pickText(lang, info.doneTextJa, info.doneTextEn),
-                        pickText(lang, info.doneCaptionJa, info.doneCaptionEn), Buttons::Ok,
+    ctx.dialogs.message(info.doneText.in(lang), info.doneCaption.in(lang), Buttons::Ok,
                         Icon::Information);
     if (op == LanOperation::ParameterReceive) {
         saveReceivedParameters(ctx, result.Bytes);
